When several freezes fall within 30 seconds, only the first gets a `ui_freeze` entry in the system log. The others survive only as a count in the next entry. If no later freeze comes, the system log never mentions them, even if one was far longer than the logged one. Please have held-back freezes reported while the application keeps running, even without a later freeze, and give the length, phases, screen and age of the longest one whenever they are reported. Keep the limit of one entry per 30 seconds, and leave the existing titles and messages as they are.

I start from what `_logFreeze` does with a freeze that arrives too soon. When `(now - *self.m_lastFreezeLog) / 1000` is below `kFreezeLogGapSeconds`, it adds one to `m_unloggedFreezes` and returns. The black box has its line by then, but the system log gets nothing except that counter, and the counter is read only further down the same function, when a later freeze passes the limit.

So the report of a held-back freeze depends on another freeze happening at least 30 seconds after the last entry. Take an entry at steady time 0 for a 900 ms freeze, then a 4200 ms freeze at 10000 with 4100 ms of build and 80 ms of raster, and then smooth running. Under the present lines `m_unloggedFreezes` becomes 1 and stays there. The log shows 900 ms as the whole story, although the second freeze was the serious one.

The second loss occurs even when a later freeze does arrive. If an 800 ms freeze follows at 35000, the entry says 800 ms and mentions one other freeze. The 4200 ms, its phases and the screen it happened on are gone, because only a count was kept. Both losses have the same cause, so I want to remember something about the held freezes and not merely how many there were.

Keeping every held freeze would be a list with no natural bound, and it would make the entries long. The longest one is what a reader of the log needs, together with the count. So I keep one `HeldFreeze`: its `FrameTiming`, its length, the steady time at which it was held and `BlackBox::currentScreen` at that moment. A strict `>` comparison means that the earlier of two equally long freezes stays.

The screen has to be copied when the freeze is held. The cashier may have moved on by the time the entry is written, and any screen looked up then would blame the wrong place. The same holds for the time, so the details carry `seconds_ago`, computed from `SystemLog::steadyNow()`, the clock that `_logFreeze` already uses for its limit.

To end the dependence on a later freeze I use a single-shot `QTimer`, started by the first held freeze and lasting `kFreezeLogGapSeconds`. Later held freezes do not restart it, since otherwise a steady trickle could keep pushing the report away. A coarse Qt timer may fire about five percent early, which over 30 seconds could break the limit, so the timer is a `Qt::PreciseTimer`.

I considered waiting only for the remainder of the current gap, which would report a little sooner. That remainder would have to be computed from `steadyNow()`, which tests can replace, while the timer runs in real time. With a substituted clock standing at 29999 the wait would shrink to 1 ms and fire at a moment nobody expects. A full gap from the first held freeze needs no such arithmetic and always ends after the gap of the last entry, at the price of a somewhat later report.

In the first example the timer fires at about 40000. The new entry has the title for 4200 ms, `durationMs` 4200 and the message "build 4100ms · raster 80ms · ghi muộn 30s", which says that it was written 30 seconds late. Had a 750 ms freeze also been held at 12000, the count would be 2 and the message would add one other freeze from the same batch.

In the second example the 800 ms freeze at 35000 passes the limit before the timer fires. Its title and message stay exactly as they are today, including the "+1" part. What is new is the `extra` field, which now says that one freeze was held back and that the longest took 4200 ms, 25 seconds earlier. `take()` stops the timer at the same time, so the held freeze is not reported twice. A freeze with nothing held before it passes a null `extra`, which `LogFields` treats as absent.

The late entry must count towards the limit as well, so it sets `m_lastFreezeLog`. This has a consequence worth stating: after a late entry at 40000, a freeze at 45000 is held back, whereas today it would be logged at once because the last entry was at 0. It is not lost, since it starts a wait of its own and is reported at about 75000, or earlier by a freeze that passes the limit.

The state cannot go into `PerfMode` without touching its header, so it lives in a small class in the anonymous namespace, next to the watcher. The count stays in `m_unloggedFreezes`, which is private. That is why the code that writes the late entry is a lambda inside `_logFreeze`: there it may read the member, and being captureless it converts to a plain function pointer. It runs from the event loop and not under a caller of `_logFreeze`, so it catches its own exceptions and hands them to `ClientLog::reportIgnored`.

Both kinds of entry go through `writeFreeze`, so the event type, level, source and title are written in one place. The phases text is shared in the same way. The details use plain numbers and one string, built with the project's `Json` type, so I include `utils/json.h` directly instead of relying on another header to bring it in.

`_reset` has to drop the kept freeze and stop the timer along with clearing the count. Otherwise a test that ends with held freezes could have a late entry appear in whichever test runs half a minute later. A run that ends before the wait is over still leaves those freezes in the black box alone, as today. Logging them during shutdown would depend on when the log queue is last saved, which would have to be checked separately.

A quick test can pin the ordinary path with a replaced `steadyClock`: one freeze logged, a longer and a shorter one held, the clock moved on by 30000 ms, then another freeze. It should find the old message text and the longer freeze in `extra`. The late entry needs a slower test that spins the event loop for a little over 30 seconds and expects exactly one additional `ui_freeze` entry with the longest duration. A third case should call `_reset` while a freeze is held and check that the next logged freeze carries no details.

@@ -4,7 +4,9 @@
  * render thread, while a second thread posts questions to the UI thread; both sources end as
  * FrameTiming values in _onTimings. The counters there are plain fields, so the work is posted to
  * the thread of the singleton instead of being done where the stamps are taken. Timings are
- * ignored until init has read the stored verdict.
+ * ignored until init has read the stored verdict. Freezes that come too soon after an entry of the
+ * system log are held back; the next entry tells of them or, when no further freeze comes, a late
+ * entry of their own does.
  */
 #include "services/perf_mode.h"
 
@@ -13,6 +15,7 @@
 #include "services/local_store.h"
 #include "services/system_log.h"
 #include "services/client_log.h"
+#include "utils/json.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -23,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +101,91 @@
     QObject *m_receiver;
     std::shared_ptr<std::atomic<bool>> m_waiting = std::make_shared<std::atomic<bool>>(false);
 };
+
+// A freeze the system log was not told of when it happened.
+struct HeldFreeze {
+    FrameTiming timing;
+    qint64 ms = 0;
+    qint64 heldAt = 0; // SystemLog::steadyNow() at that moment
+    QString screen;    // the screen may have changed by the time the freeze is reported
+};
+
+// The longest of the freezes held back since the last "ui_freeze" entry, and the wait for a later
+// freeze whose entry tells of them. PerfMode counts them. Used on the UI thread only.
+class HeldFreezes final
+{
+public:
+    using Report = void (*)();
+
+    static HeldFreezes &instance()
+    {
+        // Not deleted, for the same reason as PerfMode.
+        static HeldFreezes *self = new HeldFreezes();
+        return *self;
+    }
+
+    // Of two equally long freezes the earlier one is kept. The first freeze starts the wait and
+    // later ones do not prolong it; `report` is called when it ends.
+    void hold(HeldFreeze freeze, Report report)
+    {
+        if (!m_longest || freeze.ms > m_longest->ms)
+            m_longest = std::move(freeze);
+        if (m_wait.isActive())
+            return;
+        m_report = report;
+        m_wait.start();
+    }
+
+    // Gives the longest freeze away, if any was held, and ends the wait.
+    std::optional<HeldFreeze> take()
+    {
+        m_wait.stop();
+        return std::exchange(m_longest, std::nullopt);
+    }
+
+private:
+    HeldFreezes()
+    {
+        // Precise, because a coarse timer may fire 5% early and so break the limit of the log. The
+        // wait begins after the last entry, so a whole gap has passed since then when it ends.
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(std::chrono::seconds(PerfMode::kFreezeLogGapSeconds));
+        QObject::connect(&m_wait, &QTimer::timeout, [this] { m_report(); });
+    }
+
+    std::optional<HeldFreeze> m_longest;
+    QTimer m_wait;
+    Report m_report = nullptr;
+};
+
+// What an entry tells of the `count` freezes held back before it.
+Json heldDetails(const HeldFreeze &longest, int count, qint64 now)
+{
+    Json details = Json::object();
+    details["held_back"] = count;
+    details["longest_ms"] = longest.ms;
+    details["build_ms"] = longest.timing.buildMs;
+    details["raster_ms"] = longest.timing.rasterMs;
+    details["screen"] = sstr(longest.screen);
+    details["seconds_ago"] = (now - longest.heldAt) / 1000;
+    return details;
+}
+
+QString freezePhases(const FrameTiming &timing)
+{
+    return QStringLiteral("build %1ms · raster %2ms").arg(timing.buildMs).arg(timing.rasterMs);
+}
+
+void writeFreeze(qint64 ms, const QString &message, const Json &extra)
+{
+    LogFields fields;
+    fields.message = message;
+    fields.durationMs = ms;
+    fields.extra = extra;
+    SystemLog::log(QStringLiteral("ui_freeze"), QStringLiteral("warn"), SystemLog::kAppSource,
+                   QStringLiteral("Đứng hình %1ms").arg(ms), fields);
+}
 
 } // namespace
 
@@ -220,20 +310,38 @@
     // ms gives 30 and is logged.
     if (self.m_lastFreezeLog && (now - *self.m_lastFreezeLog) / 1000 < kFreezeLogGapSeconds) {
         self.m_unloggedFreezes += 1;
+        // Called from the event loop when no later freeze was logged during the wait.
+        HeldFreezes::instance().hold({timing, ms, now, BlackBox::currentScreen}, [] {
+            try {
+                auto &perf = instance();
+                const int count = std::exchange(perf.m_unloggedFreezes, 0);
+                const auto longest = HeldFreezes::instance().take();
+                if (!longest)
+                    return;
+                const qint64 reportedAt = SystemLog::steadyNow();
+                // The late entry counts for the limit like any other.
+                perf.m_lastFreezeLog = reportedAt;
+                QString text = freezePhases(longest->timing);
+                text += QStringLiteral(" · ghi muộn %1s").arg((reportedAt - longest->heldAt) / 1000);
+                if (count > 1)
+                    text += QStringLiteral(" · +%1 lần khựng khác cùng đợt").arg(count - 1);
+                writeFreeze(longest->ms, text, heldDetails(*longest, count, reportedAt));
+            } catch (...) {
+                ClientLog::reportIgnored(std::current_exception(), QStringLiteral("held-back freezes"));
+            }
+        });
         return;
     }
     self.m_lastFreezeLog = now;
     // Reads the count and clears it in one step, so each held-back freeze is mentioned in one
     // entry only.
     const int others = std::exchange(self.m_unloggedFreezes, 0);
-    QString message = QStringLiteral("build %1ms · raster %2ms").arg(timing.buildMs).arg(timing.rasterMs);
+    // This entry tells of the held-back freezes, so the late one is no longer needed.
+    const auto longest = HeldFreezes::instance().take();
+    QString message = freezePhases(timing);
     if (others > 0)
         message += QStringLiteral(" · +%1 lần khựng khác trong 30s trước").arg(others);
-    LogFields fields;
-    fields.message = message;
-    fields.durationMs = ms;
-    SystemLog::log(QStringLiteral("ui_freeze"), QStringLiteral("warn"), SystemLog::kAppSource,
-                   QStringLiteral("Đứng hình %1ms").arg(ms), fields);
+    writeFreeze(ms, message, longest ? heldDetails(*longest, others, now) : Json(nullptr));
 }
 
 void PerfMode::_onStall(qint64 askedAt, qint64 answeredAt)
@@ -325,6 +433,7 @@
     self.m_slow = 0;
     self.m_lastFreezeLog.reset();
     self.m_unloggedFreezes = 0;
+    HeldFreezes::instance().take(); // ends the wait too, so no late entry follows
     self.m_frozenUntil = std::numeric_limits<qint64>::min();
     delete std::exchange(self.m_heartbeat, nullptr); // ends the watcher thread
     UiHeartbeat::answers = 0;
